The thumbnail object is only tested where it fails: the test gives it a document whose PNG does not decode and expects E_FAIL with no bitmap. If GetThumbnail() stopped delivering pictures, or delivered them upside down or at the wrong size, that test would still pass.

Please cover the successful case through the object itself, with a real PNG stored in an old-format document. It should check the size for limits above, equal to and below the picture's width, the row order, and that the bitmap stays usable after the object is released. The existing checks must stay.

The present test of the thumbnail object ends its use of GetThumbnail() with an old-format document whose PNG does not decode. With the limit 64 it expects E_FAIL and a null bitmap. That is a good check of the error path, but an implementation that always returned E_FAIL would satisfy it too. What a host actually wants, S_OK and a bitmap showing the stored picture, is not pinned down there.

The parts of the successful path each have their own contract: the container reader extracts the PNG, decodeThumbnail() decodes it, and imageToBitmap() keeps small pictures and fits larger ones into cx by cx. Checking those functions separately does not show that the object joins them correctly, for example that it passes on the cx it was given. So I go through Initialize() and GetThumbnail(), using the same create() helper and MemoryStream as the failing case, and call none of the inner functions directly.

The input has to be a real PNG inside oldContainer(). The chunk test already encodes one by hand with a QBuffer, and a second copy of that code would be awkward. I move the encoding into a small encodePng() that returns a bool, so the chunk test keeps its ASSERT_TRUE and still stops at once if the picture cannot be saved. The result of opening the buffer, which is ignored there today, becomes part of that answer. A helper that asserted internally would be worse, because gtest's ASSERT macros need a function returning void.

The picture is 30 by 10, with the upper five rows red and the lower five blue. A single colour would prove the size and the channel order but would look the same upside down. The bitmap is 32-bit and top-down in blue, green, red, alpha order, so the first pixel must have 0 in bits[0] and 0xff in bits[2] and bits[3]. If the rows came out bottom-up, the first pixel would be blue and bits[2] would fail.

Three limits cover the sizes. With cx 64 the picture is smaller than the limit and stays 30 by 10. With cx 30 its width equals the limit, which is where a wrong comparison would be most likely to show, and it also stays 30 by 10. With cx 15 it becomes 15 by 5. In that last case the last row starts at byte 4 * 15 * 4, which is 240; for the unscaled picture it starts at 4 * 30 * 9, which is 1080. For comparison, the bytes "not a png" with cx 64 still give E_FAIL and no bitmap.

For the last row I only require more blue than red, not exact values. Scaling may blend neighbouring rows, and the exact rounding at the lower edge is not something this test should fix. The first pixel can be exact, because it lies well inside the red half and the scaled red picture in the bitmap test is probably held to the same values already.

The order of the calls matters as well. The bitmap belongs to whoever receives it, so I release both interface pointers first, check that the stream is back at one reference and the module at no locks, and only then read the pixels. If the object kept ownership of the bitmap, this order would give the mistake a chance to surface. Each round makes its own module, stream and object, since an object accepts only one stream and I do not want to rely on a second GetThumbnail() reading that stream again. Each round also deletes its bitmap.

I leave the alpha type of a successful call unchecked. WTSAT_RGB is probably what an opaque picture gives, but the interface does not promise it, and that would have to be confirmed in the implementation first. The failing test keeps its checks as they are; its comment only gains a pointer to the successful counterpart, so that a reader finds both halves.

@@ -83,6 +83,13 @@
     return object;
 }
 
+// Replaces the content of `png` with the image in that format; false when it cannot be encoded.
+bool encodePng(const QImage &image, QByteArray *png)
+{
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 TEST(ExtensionObjects, ThumbnailInitializeOnceAndInOrder)
 {
     Module module;
@@ -108,7 +115,8 @@
     // refused stream is not kept.
     EXPECT_EQ(first.refs, 2u);
     EXPECT_EQ(second.refs, 1u);
-    // The first stream is the one read: an old-format document whose PNG does not decode.
+    // The first stream is the one read: an old-format document whose PNG does not decode. One that
+    // does is the subject of ThumbnailShowsTheStoredPicture.
     EXPECT_EQ(provider->GetThumbnail(64, &bitmap, &alpha), E_FAIL);
     EXPECT_EQ(bitmap, nullptr);
     // Both pointers lead to one object, so giving up this one leaves it alive through init, and
@@ -120,6 +128,48 @@
     init->Release();
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(module.lockCount(), 0);
+}
+
+TEST(ExtensionObjects, ThumbnailShowsTheStoredPicture)
+{
+    // Red above blue, so that a picture turned upside down is noticed.
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QByteArray png;
+    ASSERT_TRUE(encodePng(picture, &png));
+    // Limits above, equal to and below the width of the picture.
+    for (auto [cx, w, h] : {std::tuple{64u, 30, 10}, {30u, 30, 10}, {15u, 15, 5}}) {
+        SCOPED_TRACE(cx);
+        Module module;
+        MemoryStream stream(teskshellext::testing::oldContainer(24660, png));
+        auto *init = create<CTeskThumbnailShlExt, IInitializeWithStream>(module, IID_IInitializeWithStream);
+        IThumbnailProvider *provider = nullptr;
+        ASSERT_EQ(init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void **>(&provider)), S_OK);
+        EXPECT_EQ(init->Initialize(&stream, 0), S_OK);
+        HBITMAP bitmap = nullptr;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        EXPECT_EQ(provider->GetThumbnail(cx, &bitmap, &alpha), S_OK);
+        // The object goes first: the bitmap belongs to the caller and must stay readable.
+        provider->Release();
+        init->Release();
+        EXPECT_EQ(stream.refs, 1u);
+        EXPECT_EQ(module.lockCount(), 0);
+        BitmapView view;
+        ASSERT_TRUE(bitmapView(bitmap, &view));
+        EXPECT_EQ(view.width, w);
+        EXPECT_EQ(view.height, h);
+        EXPECT_EQ(view.bits[0], 0); // the first pixel is red
+        EXPECT_EQ(view.bits[2], 0xff);
+        EXPECT_EQ(view.bits[3], 0xff);
+        // Scaling may blend rows, so the last one only has to be more blue than red.
+        const std::uint8_t *lastRow = view.bits + 4 * w * (h - 1);
+        EXPECT_GT(lastRow[0], lastRow[2]);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(ExtensionObjects, StreamDeviceReadsInChunksAndReportsFailures)
@@ -299,9 +349,7 @@
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ASSERT_TRUE(teskshellext::encodePng(picture, &png));
     // A chunk begins with a 4-byte length before its type, so stepping back 4 from the name gives
     // the start of the chunk.
     const qsizetype iend = png.lastIndexOf("IEND") - 4;
